The crewkeys tests kill a run at random moments, but they never look at the run that comes after it, although a killed run may leave its lock file for that next run to take over. They also never kill a run while it waits for a writer of `editedPersonnelTrans.dat`. I want both situations covered: after a kill, the next run must succeed and write the whole key file, including when the killed run was waiting for the edited file. A failure to start crewkeys must fail the kill test before any signal is sent. The present checks must all stay.

The kill test goes through twelve rounds. In each one it puts an old key file in place, starts crewkeys, sleeps for a random fraction of the measured run time and sends `SIGKILL`. It then checks what is left in the directory, and the round is over. No round lets a later run go to its end, so the test shows that the leftovers look harmless, but not that the program can work with them.

That matters because a killed run may leave a lock file behind, meant for the next run to take over. If that takeover went wrong, the next crewkeys could hang or fail. The present rounds could miss this, because the run that meets the leftovers is itself killed after a short sleep and its own exit status is never examined. The batch depends on the next run doing its work, so this is the more useful thing to know after a kill.

The second gap is the wait for the edited file. One test holds that file with `flock`, sees crewkeys wait, and then lets the run finish. The kill test has no writer at all, so none of its random moments can fall while a run waits for a writer. A user who loses patience with a waiting batch step and kills it produces exactly this situation, and it deserves a case that reaches it by construction and not by luck.

For the rounds, the smallest sound addition is one more complete run at the end of each round, after the existing checks on the leftovers. It must exit with status 0, and `transSK.dat` must then equal `keys`. Placing it last keeps the present checks looking at the untouched result of the kill. It also makes every round begin after a successful run, so a defect in one round's leftovers is reported in that round instead of being carried into a later one.

The complete run in each round uses `funcStartCrewkeys` and not `runInDir`. The kill test already starts its runs that way, with the report going to `/dev/null`, and `runInDir` would put the words of `QUILL_PROGRAM_WRAPPER` before the program, which could make twelve more full runs very slow under a memory checker. The timed clean run at the start of the test needs the same start, wait and status check, so I put these into one function, `funcCrewkeysSucceeds`, and use it in both places. The measured interval still covers the start and the wait.

Take a round where the clean run took 80 ms and the random point is 0.5. Crewkeys is killed after about 40 ms and, say, leaves no key file. Under the present lines that counts as a kill inside the run, and the round ends there. Under the new lines the same checks are made first, and then crewkeys runs again in the same directory. If it exits with a status other than 0, or leaves a key file that differs from `keys` in a single byte, the round fails, and the trace names it.

For the wait I write a separate test with three small records, an old key file and an exclusive lock held by the test. It starts crewkeys, waits until `/proc/locks` shows a waiter on that inode, and only then kills it. The file is small, but that does not matter, because the held lock fixes the moment of the kill. The kill must also be what ended the run: a run that had finished on its own while the file was held would give no evidence about waiting, so the kill function reports whether the process died from `SIGKILL`.

After that kill I expect the edited file to be unchanged, and the key file to be either the old one or missing. I accept both, because the existing comment allows the old file or none, depending on whether the new one was opened, and I do not want to pin the order in which crewkeys opens its files. The new keys are not accepted here. A run that was still waiting for the edited file should not have produced keys from it.

With the records for employees 300, 100 and 200, the complete key file is 27 bytes, since a key record takes 9 bytes. The text that stands in for the earlier keys is `keys of an earlier run`. At present no case says what these inputs give when the waiting run is killed. In the new test the killed run leaves that text or no key file, and once the test closes its descriptor the next run must leave exactly the 27 bytes of `sortedKeysOf(records)`.

The next run in this test goes through `runInDir`, because here its standard error is of interest. The writer's lock is gone and the killed process has been reaped, so the run has nobody to wait for and must not print the waiting message for the edited file. I check for the absence of that message and do not demand an empty standard error. Whether taking over a leftover lock file prints anything is a separate question, which I would have to check in the program first.

Both lock tests need the same two preparations: taking the writer's lock, and polling until a run waits for it. I move them from the existing test into two functions. `O_CLOEXEC` stays, and it is essential: a descriptor inherited by crewkeys would share the lock, and closing the test's copy would then not release it. The polling keeps its 3000 steps of 10 ms, so it gives up after about thirty seconds, as it does now.

The move also removes a small hazard. The present test calls `ASSERT_EQ` on `fstat` after the thread `reader` has started. If that assertion failed, the test function would return with a joinable thread, and its destructor would terminate the whole test process. In the new form a failed `fstat` makes the polling function return false, and the `EXPECT_TRUE` on it lets the test go on to close the descriptor and join the thread.

There is a worse hazard in the rounds. `funcStartCrewkeys` returns -1 when the spawn fails, and the present round passes this value straight to `kill`. On Linux, `kill(-1, SIGKILL)` signals nearly every process that the caller is permitted to signal, which on a developer's machine could end the session. The clean run is guarded against this, but the rounds are not. With an `ASSERT_GT` on `pid` before the sleep, a failed start ends the test with an ordinary failure. The new waiting test has the same guard.

The cost is twelve more complete runs, which roughly triples the time spent inside crewkeys, because a round now uses about half a run on average before the kill and then one whole run. I think that is acceptable, since the test already scales its own work for sanitizer builds. The existing expectations keep their values: the comparison with the old and the new key file, the requirement that at least one kill falls inside a run, and the single waiting message. The comments at the top of the file and above the kill test have to mention the next run, because the tests now promise more than they say there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// crewkeys beside other runs: a writer of the edited file that holds it, and
-// a run killed at any point.
+// crewkeys beside other runs: a writer of the edited file that holds it, a run
+// killed at any point or while it waits, and the run that follows a killed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,23 +38,38 @@
   return false;
 }
 
+// Waits until a run waits for a lock on the open file; false when none has
+// come to it after half a minute.
+bool funcRunComesToWaitFor(int descriptor) {
+  struct stat st;
+  if (fstat(descriptor, &st) != 0) return false;
+  for (int i = 0; i < 3000; i++) {
+    if (funcSomeoneWaitsFor(st.st_ino)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Opens the file at path and locks it as its writer does, until the
+// descriptor is closed; -1 when it cannot. A started run does not inherit it.
+int funcHoldAsWriter(const std::string &path) {
+  const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (writer < 0 || flock(writer, LOCK_EX) == 0) return writer;
+  close(writer);
+  return -1;
+}
+
 TEST(CrewkeysRunsMeet, WaitsForTheWriterOfTheEditedFileAndSaysSoOnce) {
   const std::vector<ValidatedTransRecord> records = {addTrans(300), deleteTrans(100), addTrans(200)};
   const std::string dir = makeScratchDir();
   const std::string edited = dir + "/editedPersonnelTrans.dat";
   writeFile(edited, packEdited(records));
-  const int writer = open(edited.c_str(), O_RDWR | O_CLOEXEC);  // not held by the run
+  const int writer = funcHoldAsWriter(edited);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(flock(writer, LOCK_EX), 0);
 
   ProgramRun run;
   std::thread reader([&] { run = runInDir(dir, crewkeys()); });
-  struct stat st;
-  ASSERT_EQ(fstat(writer, &st), 0);
-  bool waited = false;
-  for (int i = 0; i < 3000 && !(waited = funcSomeoneWaitsFor(st.st_ino)); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(waited) << "crewkeys never waited for the lock";
+  EXPECT_TRUE(funcRunComesToWaitFor(writer)) << "crewkeys never waited for the lock";
   close(writer);  // the writer is done
   reader.join();
   removeScratchDir(dir);
@@ -80,6 +95,21 @@
   return pid;
 }
 
+// Whether a run in dir, left alone from start to end, exits with status 0.
+bool funcCrewkeysSucceeds(const std::string &dir) {
+  const pid_t pid = funcStartCrewkeys(dir);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills a started run and reaps it. Returns whether the kill ended it; false
+// when the run had already ended by itself.
+bool funcKillRun(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The regular files in dir, hidden ones included.
 std::map<std::string, std::string> funcFilesIn(const std::string &dir) {
   std::map<std::string, std::string> files;
@@ -88,9 +118,37 @@
   return files;
 }
 
+// Killed while it waits for the writer, a run has written no keys, and the
+// next run neither fails nor waits once the writer is done.
+TEST(CrewkeysRunsMeet, KilledWhileItWaitsLeavesTheNextRunFree) {
+  const std::vector<ValidatedTransRecord> records = {addTrans(300), deleteTrans(100), addTrans(200)};
+  const std::string edited = packEdited(records);
+  const std::string old = "keys of an earlier run";
+  const std::string dir = makeScratchDir();
+  writeFile(dir + "/editedPersonnelTrans.dat", edited);
+  writeFile(dir + "/transSK.dat", old);
+  const int writer = funcHoldAsWriter(dir + "/editedPersonnelTrans.dat");
+  ASSERT_GE(writer, 0);
+
+  const pid_t pid = funcStartCrewkeys(dir);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(funcRunComesToWaitFor(writer)) << "crewkeys never waited for the lock";
+  EXPECT_TRUE(funcKillRun(pid)) << "crewkeys ended while the edited file was held";
+  std::map<std::string, std::string> left = funcFilesIn(dir);
+  EXPECT_EQ(left["editedPersonnelTrans.dat"], edited);
+  EXPECT_TRUE(!left.count("transSK.dat") || left["transSK.dat"] == old) << "keys written before the wait was over";
+  close(writer);  // the writer is done
+
+  ProgramRun next = runInDir(dir, crewkeys());
+  removeScratchDir(dir);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err.find("waiting for editedPersonnelTrans.dat"), std::string::npos) << next.err;
+  EXPECT_EQ(next.files["transSK.dat"], sortedKeysOf(records));
+}
+
 // Killed at any point, a run leaves the old key file (killed before it
 // opened the new one), no key file, or the whole new one: never a part, and
-// no hidden file beside it.
+// no hidden file beside it. The next run then writes the whole new one.
 TEST(CrewkeysRunsMeet, KilledAtAnyPointLeavesNoPartOfAKeyFile) {
   std::vector<ValidatedTransRecord> records;
   // The growth of the key arrays by 3 costs a copy a step under a sanitizer.
@@ -106,12 +164,8 @@
   writeFile(dir + "/editedPersonnelTrans.dat", edited);
 
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  const pid_t clean = funcStartCrewkeys(dir);
-  ASSERT_GT(clean, 0);
-  waitpid(clean, &status, 0);
+  ASSERT_TRUE(funcCrewkeysSucceeds(dir));
   const auto runTime = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::mt19937 random(13);
   std::uniform_real_distribution<double> point(0.0, 1.0);
@@ -119,9 +173,9 @@
   for (int round = 0; round < 12; round++) {
     writeFile(dir + "/transSK.dat", old);
     const pid_t pid = funcStartCrewkeys(dir);
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(runTime * point(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    funcKillRun(pid);
     std::map<std::string, std::string> left = funcFilesIn(dir);
     SCOPED_TRACE("round " + std::to_string(round));
     // The writer's lock file of a killed run stays, empty, for the next one to take over.
@@ -138,6 +192,10 @@
       const std::string &after = left["transSK.dat"];
       EXPECT_TRUE(after == old || after == keys) << after.size() << " bytes of " << keys.size();
     }
+    // The next run takes over whatever the killed one left.
+    EXPECT_TRUE(funcCrewkeysSucceeds(dir)) << "the run after the killed one failed";
+    left = funcFilesIn(dir);
+    EXPECT_TRUE(left["transSK.dat"] == keys) << left["transSK.dat"].size() << " bytes of " << keys.size();
   }
   removeScratchDir(dir);
   EXPECT_GT(killedInside, 0) << "no kill fell inside a run";
